The floor client exists so that its cost per block can be set beside the engine's, but its output never says how many blocks its two threads handled. It prints the granted sizes, the underflows and the overflows, and a CPU figure cannot be judged from those, because the server decides how often it calls each stream and for how much. After the measured time, the tool should also print, for the record side and the play side, how many callbacks ran per second and how many frames a callback was for on average. Options and exit codes stay as they are.

The closing sentence of the header comment lists what the tool reports: the sizes the server granted, and the underflows and overflows it saw. Neither tells how much work the two loop threads did. The granted sizes are a request that the server accepted, not a record of how it delivered. Two runs with the same sizes can therefore differ in CPU cost simply because one had more callbacks, and today the output gives no way to notice that.

The information passes through the code already and is then dropped. `onRead` receives the readable byte count and `onWrite` receives the number of bytes the server wants, and both compute `frameBytes` from the channel count. Nothing is kept in `Side` afterwards. I need two totals per side, the number of calls and the frames those calls were for, from which the rate and the mean size both follow.

I want both figures rather than the rate alone. At 48000 frames per second, a record stream called 11250 times in 60 seconds for 256 frames each time gives 187.5 callbacks a second and 256.0 frames each. A play stream that consumes the same 2880000 frames in 7800 calls gives 130.0 a second and about 369.2 frames each. At present neither run prints anything about this. With the new output the lines read "record callbacks: 187.5 a second, 256.0 frames each" and "play callbacks: 130.0 a second, 369.2 frames each", and the difference in load is plain.

The count has to be taken as the callback begins, before its loop. In `onWrite` the variable `frames` is what the loop works down, and one callback may go round that loop more than once if the buffer it gets is smaller than the request. Counting inside the loop would measure buffers instead of callbacks. The figure is therefore what the server had readable or asked for at the call, which is also the right meaning if a peek or a write then fails. The unit is a callback, not a thread wake-up: a loop thread also wakes for other messages, so the output should say callbacks and claim no more.

For sharing the totals with the main thread, `xruns` suggests atomics. Two separate atomics could be read between their updates, though, so that the call is counted and its frames are not. libpulse's threaded main loop dispatches callbacks with its lock held, so plain integers are enough if the main thread copies both under `pa_threaded_mainloop_lock`. That yields a consistent pair and adds only two integer additions to each callback, plus one division in `onRead` to turn the readable bytes into frames, which matters in a client that is meant to do nothing besides libpulse's own work. The totals are 64-bit, because a long run at a high rate exceeds 32 bits of frames.

The totals start when a stream opens, but the rates should describe the measured time. The first request on the play side is probably for a whole buffer, and the output may run for a while before the input is open. I therefore take one copy of each side's totals just before the sleep and another just after it, and report the difference. The divisor is the elapsed time on `steady_clock`, not `o.seconds`, since a sleep may last longer than asked. Each copy takes one lock at either end of the run, so the measurement itself is hardly disturbed.

A stream that gets no callbacks during the measured time needs care, because its mean would be zero divided by zero. It should print 0.0 for both figures, which is a useful result in itself: the stream was open and the server did not call it. The rate has no such problem, since the sleep takes a positive time.

The two lines appear unconditionally, as the other results do, so anything that reads this output sees them as additional lines; whether the measuring script minds still has to be checked. The header comment has to mention them. A check against a live server should pin down that rate times mean size comes close to the sample rate on each side when the stream runs steadily, and that a silent stream prints zeros and not a NaN.

@@ -26,7 +26,9 @@
 //              option, as for the program). A real-time thread runs at each message from the
 //              server at once, where a normal one may take two in one wake-up.
 // Exit 0 after the time, 1 when the server or a stream fails, 2 on bad arguments. It prints the
-// sizes the server granted and the underflows and overflows it saw.
+// sizes the server granted, how often each stream's callback ran in the measured time and for how
+// many frames on average (the load that the threads' cost belongs to), and the underflows and
+// overflows it saw.
 
 #include <pulse/pulseaudio.h>
 
@@ -149,7 +151,39 @@
     std::atomic<int> xruns { 0 };
     std::atomic<int> realtimeGranted { -1 }; ///< -1 not asked, 0 refused, 1 granted
     Ring* ring = nullptr;
+
+    /** What the stream's callback was called for since the stream opened. */
+    struct Calls
+    {
+        uint64_t count = 0;
+        uint64_t frames = 0; ///< readable or asked for as each call began
+    };
+    Calls calls; ///< loop thread, or with the loop's lock held
 };
+
+/** Loop thread, as a callback begins: one more call, for `frames` frames. */
+void countCall (Side& side, size_t frames)
+{
+    ++side.calls.count;
+    side.calls.frames += frames;
+}
+
+/** The calls so far, for a thread other than the loop's. */
+Side::Calls callsSoFar (Side& side)
+{
+    pa_threaded_mainloop_lock (side.loop);
+    const auto calls = side.calls;
+    pa_threaded_mainloop_unlock (side.loop);
+    return calls;
+}
+
+/** Prints the calls between two counts: how many a second, and the mean frames of one. */
+void printCalls (const char* name, const Side::Calls& before, const Side::Calls& after, double seconds)
+{
+    const auto count = (double) (after.count - before.count);
+    const auto frames = (double) (after.frames - before.frames);
+    std::printf ("%s callbacks: %.1f a second, %.1f frames each\n", name, count / seconds, count > 0.0 ? frames / count : 0.0);
+}
 
 /** Loop thread, once: SCHED_FIFO 5 for this thread, as the engine asks for its device threads. */
 void becomeRealtime (Side& side)
@@ -247,6 +281,7 @@
     auto& side = *static_cast<Side*> (userData);
     becomeRealtime (side);
     const auto frameBytes = (size_t) side.channels * sizeof (float);
+    countCall (side, readable / frameBytes);
     while (readable > 0)
     {
         const void* data = nullptr;
@@ -265,6 +300,7 @@
     becomeRealtime (side);
     const auto frameBytes = (size_t) side.channels * sizeof (float);
     auto frames = bytes / frameBytes;
+    countCall (side, frames);
     while (frames > 0)
     {
         void* buffer = nullptr;
@@ -478,7 +514,15 @@
     }
     std::fflush (stdout);
 
+    // The rates are those of the measured time, without the calls while the streams opened.
+    const auto inputBefore = callsSoFar (input), outputBefore = callsSoFar (output);
+    const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::seconds (o.seconds));
+    const auto inputAfter = callsSoFar (input), outputAfter = callsSoFar (output);
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - started;
+    printCalls ("record", inputBefore, inputAfter, measured.count());
+    printCalls ("play", outputBefore, outputAfter, measured.count());
+
     auto realtimeText = [] (const Side& side)
     { return side.realtimeGranted == 1 ? "SCHED_FIFO 5" : side.realtimeGranted == 0 ? "refused"
                                                                                     : "not asked"; };
